The busy form operation quit test can accept the failure it is meant to catch: if the quit ends the process by force before the operation is done, its duration check still passes. The test should fail clearly whenever the quit does not wait for the operation.

The test launches a process that raises FormBusyCounter once it is aborted, advances the clock by 700 ticks, notes the tick in lowered and lowers the counter. It then expects lowered - start to be at least 700. Both values are uint32_t, and lowered starts at 0. If QuitEngine ends the process by force during the loop, lowered is never written, and the subtraction wraps around for any start above 0. The next check, that TbxTickCount() is at least lowered, is also true for 0, and Ended is true for a process ended by force as well. Only the check on FormBusyCounter could then fail, and it would say nothing about the wait.

Take start at 1000 and a process ended by force at tick 1600. Today lowered - start is 0 - 1000, which gives 4294966296 and satisfies the bound of 700. With the new checks, finished is still false and the measured wait is 600, so both fail and show what went wrong. When the quit does wait, lowered is at least 1700, finished is true and the wait is at least 700, so every check holds.

I record completion in a separate flag because 0 is a legitimate tick value, so comparing lowered with 0 would be a weaker sign that the process got there. Measuring the quit's own duration from the main stack adds a figure that does not depend on the process having written anything. Comparing lowered with start + 700 would also expose the 0, but it would not tell an early forced end from a wrong tick. I keep the existing comparisons, since they still tie the end of the quit to the moment the counter goes down.

The flag has to be static, like lowered, because the process body captures nothing, and it has to be reset at the top so that a repeated run does not inherit true. I set it after the counter is lowered, so it stands for the whole operation. The 700 ticks exceed kProcessEndTimeout, which is 600, so a quit that stops at its timeout cannot meet the new bound.

@@ -470,7 +470,11 @@
 // A form operation that must finish holds the quit past the timeout until
 // it lowers the busy counter.
 TEST_F(QuitWithProcesses, ABusyFormOperationHoldsTheQuitPastTheTimeout) {
+    // Set once the operation is over: a process ended by force before that
+    // leaves it false (and `lowered` at 0).
+    static bool finished;
     static uint32_t lowered;
+    finished = false;
     lowered = 0;
     int16_t n = LaunchTestProcess([] {
         while (!CurrentProcessRecord()->abort) YieldProcess();
@@ -481,11 +485,17 @@
         }
         lowered = TbxTickCount();
         --FormBusyCounter;
+        finished = true;
     });
     int16_t slot = TestRecordOf(n);
     FormBusyCounter = 5; // left over: the quit starts from 0
     uint32_t start = TbxTickCount();
     QuitEngine(1);
+    uint32_t waited = TbxTickCount() - start;
+    // Checked apart from `lowered`: with that still 0 the unsigned
+    // difference below wraps around and passes.
+    EXPECT_TRUE(finished);
+    EXPECT_GE(waited, 700u);
     EXPECT_GE(lowered - start, 700u);
     EXPECT_GE(TbxTickCount(), lowered);
     EXPECT_EQ(FormBusyCounter, 0);
